The facts behind the choice of input device are worked out twice. The class and the score of a candidate come from two separate chains of tests that have to be changed together, and the start-up inventory queries each device with its own copy of the queries that the candidate list makes. A change to one copy can leave the log explaining a choice that was not made for that reason. Rework this so that each rule and each query is written once, and the candidates arrive already in the order of trial. Scores, class names, log lines and the device chosen must stay the same.

The choice of device rests on two kinds of knowledge: what SDL says about an index, and how much we prefer a device of that description. Both are written down twice at present. Nothing gives a wrong result today, but the copies agree only because someone has kept them in step, and the log is only useful while they do.

The clearest case is the pair `input_candidate_class` and `input_candidate_score`. Each tests `is_raw_joystick`, then the flight keywords, then the virtual keywords, and then falls through to a default. The comment above the score function says that the tests run in the same order and asks the reader to change the two together. If someone adds a class to one chain or swaps two tests, the compiler has nothing to object to, and the `preference=` field in the log can then name a class that did not produce the score.

The second case is the reading of a device. `list_candidates` asks the controller layer for `is_game_controller` and `controller_name` if that layer started, and asks the joystick layer for `joystick_name` if that one started. The inventory loop in `init_input_devices` makes the same three queries under the same conditions, written as conditional expressions. The inventory exists to show what the choice had to work with, so the two ought to come from the same code.

The third awkwardness is the loop in `open_preferred_input_device`. It finds the best remaining candidate with `max_element`, moves it out, erases it and goes round again. That is a selection sort spread over the attempts to open a device, and it needs comments about invalidated iterators and about why the loop ends. The function only wants to walk a list from the best down.

For the first case I put the label and the score into one small value, `CandidateRank`, which a single function, `rank_candidate`, returns. Each test then yields its word and its number on the same line, so they cannot drift apart. The two public functions stay with their signatures and become one-line readers of that value. They have to stay, because the tests check the class and the score of candidates through them by name.

I considered a table of classes indexed by an enum, with the tests returning the enum. It would add a type and a lookup for four outcomes that are each produced in exactly one place. I also considered deriving the score from the label, but comparing strings to find a number is worse than what we have. Storing the rank in `InputCandidate` would save some repeated keyword searches, but that struct belongs to the header and the tests use it, so I leave it alone.

For the second case a `DeviceFacts` struct holds the flag and the two optional names, and `read_device_facts` fills it for one index. A layer that did not start leaves its fields at their defaults: false for the flag and no value for a name. These are the values that the inventory loop already falls back to, so its line still prints 0 and a dash for such a layer. The GUID stays outside the struct, because only the inventory prints it and the choice has no use for it.

Those defaults also cover the special case in `list_candidates`. Today an `else` branch sets `is_raw_joystick` to true when there is no controller layer. With the shared reader, `is_game_controller` is false in that situation, so the plain negation gives the same true. I keep the explanation as a comment, since it is no longer obvious from a branch. The filter at the end of the loop still uses `joysticks`, so a raw joystick without a joystick layer is still left out.

The ordering moves to the end of `list_candidates`, as a sort by descending score. It has to be `std::stable_sort`. `max_element` returns the first of equal elements and the list is built in index order, so the present loop prefers the lowest index among equals. `std::sort` gives no such promise, and two identical pads could then swap places. With the stable sort the sequence of attempts is exactly the one that repeated selection gives, including after a failed attempt, because removing the best element never changes the order of the rest.

Take four devices with both layers running: index 0 is a controller named "Pad", index 1 is a raw joystick, index 2 is a controller named "Virtual Pad" and index 3 is a controller named "Virtual Joystick". Suppose that both layers give the same name for each. The present functions score them 20, 30, 10 and 25. The last one fits both keyword lists, and the flight test comes first. The loop therefore tries 1, then 3, 0 and 2 for as long as nothing opens. The new code gives the same four ranks, and the sorted list reads 1, 3, 0, 2. The log line for index 3 says `flight_controller` both before and after.

Now take a machine where the controller layer failed to start and the joystick layer reports one device, "Flight Yoke". At present the inventory prints `is_game_controller=0`, a dash for the controller name and the quoted joystick name, and the candidate is marked as a raw joystick through the `else` branch, with score 30. With `read_device_facts` the flag is false and the controller name is empty, so the inventory line is identical and the negation marks the candidate as raw, again with 30.

There is a small cost to weigh. The sort compares all the candidates before the first attempt, and each comparison may search the names for keywords again, whereas today a successful first attempt ends the work after one pass. With the handful of devices that a player plugs in, this does not matter. The range-for over the returned vector is safe, because the temporary lives as long as the loop. The candidate can be a const reference, since both the joystick and the controller attempt are handed it only to read.

I deliberately leave the inventory and the candidate list as two separate readings at start-up. Handing the inventory's facts to the first choice would save a few SDL calls, but `open_preferred_input_device` takes only the `InputDevices` record, and it probably also runs again after hot-plug events, where old facts would be wrong. Sharing the code and not the data gives the consistency I am after without any risk of staleness. The queries for one index also keep their order: the controller flag, the controller name, then the joystick name.

The existing checks on classes and scores should hold without modification, and they already guard the most sensitive part. Beyond those, a test should pin down the order of attempts with a backend whose every open fails: the `input_selection_try` lines for the four devices above must come as 1, 3, 0, 2. A second case with two equally scored controllers should show the lower index tried first, since that is what an unstable sort would break. A third, with the controller layer refused, should check that the inventory line and the raw-joystick candidate agree.

@@ -29,6 +29,22 @@
 constexpr std::array<std::string_view, 7> kVirtualKeywords = {"virtual", "steam",      "xinput", "vigem",
                                                               "vjoy",    "ds4windows", "rewasd"};
 
+// The class written to the log and the score that orders the choice, higher first. One value holds
+// both, so the logged class always explains the score.
+struct CandidateRank {
+  std::string_view label;
+  int score;
+};
+
+// The order of the tests matters when a name fits both keyword lists: a controller called "Virtual
+// Joystick" is a flight controller. A raw joystick is ranked without looking at its name.
+CandidateRank rank_candidate(const InputCandidate& candidate) {
+  if (candidate.is_raw_joystick) return {"raw_joystick", 30};
+  if (is_flight_device_name(candidate.name)) return {"flight_controller", 25};
+  if (is_virtual_device_name(candidate.name)) return {"virtual_or_xinput_controller", 10};
+  return {"controller", 20};
+}
+
 template <std::size_t N>
 bool name_has_keyword(std::string_view name, const std::array<std::string_view, N>& keywords) {
   const std::string lower = support::ascii_lower(name);
@@ -55,25 +71,38 @@
                   count_or_zero(devices, devices.joystick_subsystem.has_value(), InputSubsystem::Joystick));
 }
 
+// What the started layers say about one device index. A layer that did not start leaves its fields
+// at these defaults.
+struct DeviceFacts {
+  bool is_game_controller = false;
+  std::optional<std::string> controller_name;
+  std::optional<std::string> joystick_name;
+};
+
+// The inventory and the choice both read devices through this function, so the log shows the same
+// facts that the choice works with.
+DeviceFacts read_device_facts(InputDevices& devices, int index) {
+  DeviceFacts facts;
+  if (devices.controller_subsystem) {
+    facts.is_game_controller = devices.backend->is_game_controller(index);
+    facts.controller_name = devices.backend->controller_name(index);
+  }
+  if (devices.joystick_subsystem) facts.joystick_name = devices.backend->joystick_name(index);
+  return facts;
+}
+
+// The devices that can be opened, in the order in which they should be tried.
 std::vector<InputCandidate> list_candidates(InputDevices& devices) {
   std::vector<InputCandidate> candidates;
   const int count = device_count(devices);
-  const bool controllers = devices.controller_subsystem.has_value();
   const bool joysticks = devices.joystick_subsystem.has_value();
   for (int index = 0; index < count; ++index) {
+    const auto [is_game_controller, controller_name, joystick_name] = read_device_facts(devices, index);
     InputCandidate candidate;
     candidate.index = index;
-    std::optional<std::string> controller_name;
-    std::optional<std::string> joystick_name;
-    if (controllers) {
-      candidate.is_raw_joystick = !devices.backend->is_game_controller(index);
-      controller_name = devices.backend->controller_name(index);
-    } else {
-      // With no controller layer nothing can be recognised as a controller, so every device is
-      // treated as a raw joystick.
-      candidate.is_raw_joystick = true;
-    }
-    if (joysticks) joystick_name = devices.backend->joystick_name(index);
+    // With no controller layer nothing can be recognised as a controller, so every device is
+    // treated as a raw joystick.
+    candidate.is_raw_joystick = !is_game_controller;
 
     if (controller_name && joystick_name) {
       // The name decides a controller's score, so the joystick layer's name wins when it alone
@@ -92,6 +121,11 @@
     // is left out.
     if (joysticks || !candidate.is_raw_joystick) candidates.push_back(std::move(candidate));
   }
+  // Highest score first. The sort must be stable: among equal scores the lowest device index stays
+  // in front.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return rank_candidate(a).score > rank_candidate(b).score;
+  });
   return candidates;
 }
 
@@ -179,37 +213,14 @@
 
 bool is_virtual_device_name(std::string_view name) { return name_has_keyword(name, kVirtualKeywords); }
 
-// The order of the tests matters when a name fits both keyword lists: a controller called "Virtual
-// Joystick" is a flight controller. A raw joystick is classed without looking at its name.
-std::string_view input_candidate_class(const InputCandidate& candidate) {
-  if (candidate.is_raw_joystick) return "raw_joystick";
-  if (is_flight_device_name(candidate.name)) return "flight_controller";
-  if (is_virtual_device_name(candidate.name)) return "virtual_or_xinput_controller";
-  return "controller";
-}
-
-// The tests run in the same order as in input_candidate_class, so the logged class always explains
-// the score. Change the two together.
-int input_candidate_score(const InputCandidate& candidate) {
-  if (candidate.is_raw_joystick) return 30;
-  if (is_flight_device_name(candidate.name)) return 25;
-  if (is_virtual_device_name(candidate.name)) return 10;
-  return 20;
-}
+std::string_view input_candidate_class(const InputCandidate& candidate) { return rank_candidate(candidate).label; }
+
+int input_candidate_score(const InputCandidate& candidate) { return rank_candidate(candidate).score; }
 
 void open_preferred_input_device(InputDevices& devices) {
-  std::vector<InputCandidate> candidates = list_candidates(devices);
-  while (!candidates.empty()) {
-    // Highest score first; max_element keeps the first of equals, which is
-    // the lowest device index.
-    auto best = std::max_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-      return input_candidate_score(a) < input_candidate_score(b);
-    });
-    // The candidate is moved out before erase, which invalidates `best`. Removing it also means
-    // each device is tried once and the loop ends: if a raw joystick (30) fails to open, a flight
-    // controller (25) comes next.
-    InputCandidate candidate = std::move(*best);
-    candidates.erase(best);
+  // The list comes best first and each device is tried once: if a raw joystick (30) fails to open,
+  // a flight controller (25) comes next.
+  for (const InputCandidate& candidate : list_candidates(devices)) {
     append_input_log_line(devices.log,
                           fmt::format("input_selection_try index={} kind={} name={} preference={}", candidate.index,
                                       candidate.is_raw_joystick ? "joystick" : "controller",
@@ -254,9 +265,7 @@
   // log also shows the devices that are not chosen. A name that is missing, or whose subsystem did
   // not start, appears as a dash.
   for (int index = 0; index < count; ++index) {
-    bool is_controller = controllers && devices.backend->is_game_controller(index);
-    std::optional<std::string> controller_name = controllers ? devices.backend->controller_name(index) : std::nullopt;
-    std::optional<std::string> joystick_name = joysticks ? devices.backend->joystick_name(index) : std::nullopt;
+    const auto [is_controller, controller_name, joystick_name] = read_device_facts(devices, index);
     append_input_log_line(
         devices.log,
         fmt::format("input_candidate index={} is_game_controller={} controller_name={} joystick_name={} guid={}", index,
